Leave-one-out validation recounts, for every sample left out, how often each voting pair's ordering occurs in all the other samples. Its cost therefore grows with the square of the sample count, although two folds differ only in which sample is missing. This hurts on data sets with many samples or when many pairs vote. Make the cost grow linearly with samples times voting pairs. Keep the learned orderings, the votes, the undecided cases and the returned figures as they are now for any realistic sample count, along with the existing errors and their texts.

The expensive part of leaveOneOut is the loop that learns each fold. For each left-out sample s and each pair p, it walks over the samples t, skips t == s, and counts in c0 and c1 how many samples of each class have gene a below gene b. Those counts are divided by m0 and m1, and voting::majorityClass turns the two shares into learned[p]. Only after that does the left-out sample vote.

This makes the number of comparisons used * samples * (samples - 1), before any vote is cast. With 100 samples and 3 pairs that is 29,700 comparisons for learning, each of which reads two matrix values through the x lambda. Doubling the samples roughly quadruples the work. The learner and the voting choice both call this function with k pairs, so the cost probably matters most there.

Almost all of that work is repeated. The fold without sample 0 and the fold without sample 1 count the same samples apart from those two. For a given pair, a fold's counts are the counts over all samples minus whatever the left-out sample contributed. That contribution is one in its own class if its gene a is below its gene b, and nothing otherwise. So one count over all samples, made in advance, is enough for every fold.

The class sizes already work this way: k0 and k1 are counted once, and m0 and m1 are derived by taking one from the class of the left-out sample. I want the ordering counts to follow the same rule. Since both are a pair of numbers per class with the same two operations, I give them one small type, ClassCounts, with add for counting a sample and without for the counts that remain when a sample is left out. The rule about which class loses one is then written once.

The gene rows currently sit in two parallel vectors, rowA and rowB, and the ordering counts would become a third array with the same index. I prefer to keep what belongs to one voting pair together, so VotingPair holds the two rows and its ClassCounts named below. The existing loop that resolves and checks the rows fills the vector in pair order, and its bounds check and error text do not need to change.

The counting pass goes through the samples in the outer loop and the pairs in the inner loop. The matrix is indexed as sample * genes + gene, so all values of one sample are adjacent, and a pointer to the start of the sample replaces the x lambda. The present learning loop does the opposite: it jumps by genes for each t, and does so again for each pair. The new order therefore touches each sample's values once for learning and once for voting.

With 100 samples and 3 pairs, learning then needs 300 comparisons, and the folds need one visit per sample and pair, which is another 300. Within a fold, learning and voting can share a single loop over the pairs, because the ordering of the left-out sample decides both whether to subtract and how the pair votes. The learned vector is no longer needed. The votes are still added in pair order, and the sum is still divided by used before voting::callOf.

I considered two other ways. One is to store a flag for each sample and pair and sum the flags per fold, but that costs memory and leaves the quadratic sum in place. The other is to subtract the left-out sample from shared counts and add it back after the vote. That works, but the counts are then temporarily wrong, and an early continue placed in the wrong spot would corrupt later folds. Returning a reduced copy of two floats is cheap and has no such risk.

The subtraction is the part that must be right, so I check it on a case where it matters. Take four samples with labels 0, 0, 1, 1 and one pair, with gene a below gene b in samples 0 and 2 and above it in samples 1 and 3. When sample 0 is left out, the present loop finds c0 = 0, c1 = 1, m0 = 1 and m1 = 2. The shares are 0 and 0.5, the learned class is 1, and sample 0 is called 1, which is wrong for its label.

In the new code the counts over all samples are 1 and 1. Sample 0 has a below b, so without gives 0 and 1, and the fold sizes are 1 and 2. The shares are again 0 and 0.5 and the call is again 1. If the subtraction were forgotten, the shares would be 1 and 0.5 and the call would be 0, so the sample would have helped to classify itself. The other three samples are also misclassified, so the error rate of this data is 1, and it makes a good test case.

The second case to check is a class with a single sample. With labels 0, 1, 1 and gene a below gene b only in sample 0, leaving out sample 0 makes both c0 and m0 zero, so the share of class 0 is not a number and majorityClass returns 0.5. The new counts go from 1 to 0 and the class size from 1 to 0, so the division is the same 0/0 and the sample stays undecided. I keep this as a comment, because a guard against the zero division would look tempting there.

Equal values and values that are not numbers need no special handling. The comparison a < b is false for them, so such a sample is not counted in the first pass and not subtracted in its own fold, and pairVote returns 0.5 as it does today. What matters is that both places use the same strict comparison. Keeping the counts as floats is safe too: whole numbers are exact in a float up to 2^24, so for any realistic number of samples in a class the subtracted count equals the recounted one bit for bit.

The label check changes its form but not its effect. A label that is neither 0 nor 1 is refused first, and only then is it added to the class counts. A label that is not a number compares unequal to both and is still refused with the same text. The two checks for an empty class read the fields of ClassCounts instead of k0 and k1, with the same messages in the same order.

The signature of leaveOneOut and its figures stay as they are, so no caller has to change. Tests should pin down the two small data sets above, once with the expected error rate of 1 and once with 2 samples decided and 0 misclassified. A comparison against a plain recount on mixed data with ties and several pairs would be worth adding as well, since it would expose any fold whose counts are off by one.

@@ -11,6 +11,36 @@
 
 constexpr const char* kOrigin = "LOOCV";
 
+// A number of samples in each class.
+struct ClassCounts {
+    float class0 = 0.0f;
+    float class1 = 0.0f;
+
+    // Counts one more sample with this label (0 or 1).
+    void add(float label)
+    {
+        float& count = label == 0.0f ? class0 : class1;
+        count = count + 1.0f;
+    }
+
+    // What remains when one counted sample with this label is left out.
+    ClassCounts without(float label) const
+    {
+        ClassCounts rest = *this;
+        float& count = label == 0.0f ? rest.class0 : rest.class1;
+        count = count - 1.0f;
+        return rest;
+    }
+};
+
+// A pair that votes: the rows of its genes in the expression matrix, and the
+// samples of each class, over the whole matrix, with gene a below gene b.
+struct VotingPair {
+    std::size_t rowA;
+    std::size_t rowB;
+    ClassCounts below;
+};
+
 }  // namespace
 
 namespace velmora {
@@ -22,20 +52,16 @@
     if (samples != labels.size())
         throw GeneralException("Number of samples for data != number of labels\n", kOrigin);
 
-    float k0 = 0.0f;
-    float k1 = 0.0f;
+    ClassCounts classes;
     for (float label : labels) {
-        if (label == 0.0f)
-            k0 = k0 + 1.0f;
-        else if (label == 1.0f)
-            k1 = k1 + 1.0f;
-        else
+        if (label != 0.0f && label != 1.0f)
             throw GeneralException("Invalid class label: must be all 0 or 1\n", kOrigin);
+        classes.add(label);
     }
     // An empty class leaves nothing to learn from in any fold: every sample
     // would go undecided and the rate would be 0/0.
-    if (k0 == 0.0f) throw GeneralException("Class 1 has no samples", kOrigin);
-    if (k1 == 0.0f) throw GeneralException("Class 2 has no samples", kOrigin);
+    if (classes.class0 == 0.0f) throw GeneralException("Class 1 has no samples", kOrigin);
+    if (classes.class1 == 0.0f) throw GeneralException("Class 2 has no samples", kOrigin);
 
     if (pairsUsed < 1 || pairsUsed > pairs.size())
         throw GeneralException("Number of pairs used must lie between 1 and the number of pairs (" +
@@ -45,7 +71,8 @@
 
     // Gene rows of the voting pairs in the expression matrix.
     const std::size_t used = pairsUsed;
-    std::vector<std::size_t> rowA(used), rowB(used);
+    std::vector<VotingPair> voters;
+    voters.reserve(used);
     auto row = [&](unsigned position) -> std::size_t {
         if (geneMap == nullptr) return position;
         return position < geneMap->size() ? (*geneMap)[position] : genes;
@@ -57,39 +84,35 @@
             throw GeneralException("Pair " + std::to_string(p + 1) +
                                        " names a gene outside the expression matrix",
                                    kOrigin);
-        rowA[p] = a;
-        rowB[p] = b;
+        voters.push_back({a, b, {}});
     }
 
-    auto x = [&](std::size_t gene, std::size_t sample) { return data[sample * genes + gene]; };
+    // Count every ordering once over all samples, in the order the matrix is
+    // stored; each fold then only takes its left-out sample off the counts.
+    for (std::size_t s = 0; s < samples; ++s) {
+        const float* values = data + s * genes;
+        for (VotingPair& voter : voters)
+            if (values[voter.rowA] < values[voter.rowB]) voter.below.add(labels[s]);
+    }
 
     float decided = 0.0f;
     float misclassified = 0.0f;
-    std::vector<float> learned(used);
     for (std::size_t s = 0; s < samples; ++s) {
-        const bool leftOutIsClass0 = labels[s] == 0.0f;
-        const float m0 = leftOutIsClass0 ? k0 - 1.0f : k0;
-        const float m1 = leftOutIsClass0 ? k1 : k1 - 1.0f;
-
-        for (std::size_t p = 0; p < used; ++p) {
-            float c0 = 0.0f;
-            float c1 = 0.0f;
-            for (std::size_t t = 0; t < samples; ++t) {
-                if (t == s) continue;
-                if (x(rowA[p], t) < x(rowB[p], t)) {
-                    if (labels[t] == 0.0f)
-                        c0 = c0 + 1.0f;
-                    else
-                        c1 = c1 + 1.0f;
-                }
-            }
-            // The class the fold's samples more often show with gene a below gene b.
-            learned[p] = voting::majorityClass(c0 / m0, c1 / m1);
-        }
+        const float* values = data + s * genes;
+        const ClassCounts fold = classes.without(labels[s]);
 
         float sum = 0.0f;
-        for (std::size_t p = 0; p < used; ++p)
-            sum = sum + voting::pairVote(x(rowA[p], s), x(rowB[p], s), learned[p]);
+        for (const VotingPair& voter : voters) {
+            const float a = values[voter.rowA];
+            const float b = values[voter.rowB];
+            // The left-out sample was counted only if it shows the ordering.
+            const ClassCounts below = a < b ? voter.below.without(labels[s]) : voter.below;
+            // The class the fold's samples more often show with gene a below gene b.
+            // A class left without samples has the share 0/0, which decides nothing.
+            const float learned =
+                voting::majorityClass(below.class0 / fold.class0, below.class1 / fold.class1);
+            sum = sum + voting::pairVote(a, b, learned);
+        }
         const int called = voting::callOf(sum / static_cast<float>(used));
         if (called < 0) continue;  // no decision for this sample
         decided = decided + 1.0f;
